finishScan checks an input's header only when its turn comes, after the inputs before it have been analysed. A report whose last input states a wrong peak therefore costs nearly a whole analysis before it is refused. It also leaves figures holding the earlier inputs and a scan whose earlier windows and overviews are gone. Have every header checked before any input is analysed, so that a refused report costs no analysis, yields no input's figures and keeps its plotted samples in the scan. The error must still name the first bad input, and accepted reports must give the same figures as today.

The loop in finishScan does three jobs for each column in turn. It calls headerHolds, works out the figures, and moves the window and the overview out of the channel into the result. Because the check sits inside the loop, a mismatch at index k comes to light only after columns 0 to k - 1 have gone through the other two jobs. The result is right in that the call returns false with a reason, but the work before it is wasted and its leftovers stay behind.

Take a report of three inputs where only the third header disagrees with its rows. Today columns 0 and 1 are checked, analysed and pushed, and then headerHolds fails for k = 2. The caller gets false, yet figures.channels has two entries, and the window, overviewMin and overviewMax of the first two channels have been moved from. With the headers checked first, the same report gives false with the same k passed to headerHolds, figures.channels is empty, and all three channels still own their plotted samples.

The cost matters because analyseColumn is the expensive part. For a column that is not silent it takes the mains hum out and finds the pulse, and where there is a signal it goes on to the sub-sample peak and the response across the band. The header check only compares what the scan has already gathered, so it is probably trivial beside that. Running the cheap test over all columns before the expensive step is the natural order, and the check needs nothing that the analysis produces: headerHolds takes its channel as const and looks at that one column.

I could instead keep the loop and clear figures.channels on the failing path. That would hide the partial result, but it would still pay for the analysis and would still have emptied the earlier channels. Building the figures in a local object and assigning it on success has the same two faults. A separate pass over the headers removes the cause, so nothing has to be undone.

The pass goes in a small helper, everyHeaderHolds, which walks the columns in index order and stops at the first failure. That keeps the error as it is: the old loop also stopped at the lowest failing index, so the same input is named when several headers are wrong. A scan without columns passes the check and then skips the loop, so it still returns true with no channels.

Once the check is out, what remains in the loop should read as the order of one column's analysis. I therefore give the two other self-contained pieces names as well. isSilent holds the test for a column that carries nothing, with its explanation. takePlots holds the moves of the window and the overview, together with taking the hum out of the window. The second one also makes it plain where the scan gives up its samples, which is the side effect a refused report must not have.

Neither helper changes a value. A column with lowest and highest both 5 is silent before and after, and so is one with lowest -3, highest 4 and headerPosition -1. With headerPosition 480 that second column is not silent, and it goes to analyseColumn as before. takePlots must stay after the analysis, because takeHumOutOfWindow uses channel.humFit, which is probably filled only while analyseColumn runs. It also has to set windowStart and the window before it calls takeHumOutOfWindow, so I keep the statements in their present order.

A caller can notice two differences: after a failure, figures no longer carries the inputs before the bad one, and the scan still holds their windows and overviews. rows and bucketSize are still set before the check, so they read as they do now. The report reader and the view benchmark both branch on the returned bool, and the benchmark then passes on the error text. Whether the reader looks at figures.channels after a failure still has to be checked, but a partial list would be an odd thing to rely on. The comment at the top of the file describes the order within a column only, so it has to mention the headers too.

A test should use a scan of at least two columns where only the last header is wrong. It should expect false, an error naming that input, an empty figures.channels, and a first channel whose window is still filled. A second case with two wrong headers should pin that the lower index is the one named. For accepted reports, the existing expectations on figures should hold unchanged, including those for silent columns.

@@ -1,6 +1,6 @@
-// The order of a column's analysis: the hum out, the pulse and its noise,
-// the verdict, and where there is a signal the sub-sample peak and the
-// response.
+// The order of a report's analysis: every column's header against its rows,
+// then, column by column, the hum out, the pulse and its noise, the verdict,
+// and where there is a signal the sub-sample peak and the response.
 #include "analysis.h"
 
 #include <cmath>
@@ -14,6 +14,22 @@
 #include "verdicts.h"
 
 namespace {
+
+// Whether every column's rows hold the peak its header states; if not, why,
+// naming the first input where they do not.
+bool everyHeaderHolds(const ReportScan& scan, std::string& error) {
+    for (size_t k = 0; k < scan.channels.size(); ++k) {
+        if (!headerHolds(scan.channels[k], k, error)) return false;
+    }
+    return true;
+}
+
+// One value throughout, zero or an offset, carries nothing: its "peak" is
+// the first row. A report of zeros throughout names no peak at all, whatever
+// a capture's lower bits hold under them.
+bool isSilent(const ChannelScan& channel) {
+    return channel.lowest == channel.highest || channel.headerPosition < 0;
+}
 
 // Everything that follows from the peak of a column that is not silent.
 // The figures that need a signal are worked out only where there is one.
@@ -37,6 +53,17 @@
     measureAcrossBand(channel, values, pulse, rest, rate, result);
 }
 
+// What the page plots of a column, moved out of the scan: the window, with
+// the fitted hum taken out, and the overview. Only once the column has been
+// analysed, which is what fits the hum.
+void takePlots(ChannelScan& channel, InputFigures& result) {
+    result.windowStart = channel.windowStart;
+    result.window = std::move(channel.window);
+    takeHumOutOfWindow(result.window, result.windowStart, channel.humFit);
+    result.overviewMin = std::move(channel.overviewMin);
+    result.overviewMax = std::move(channel.overviewMax);
+}
+
 }  // namespace
 
 bool finishScan(ReportScan& scan, uint32_t rate, ReportFigures& figures, std::string& error) {
@@ -45,9 +72,13 @@
     figures = ReportFigures{};
     figures.rows = scan.rows;
     figures.bucketSize = scan.bucketSize;
+    // Every header first: a report refused here costs no analysis, and
+    // leaves the scan its windows and the figures without any input's.
+    if (!everyHeaderHolds(scan, error)) return false;
+
+    figures.channels.reserve(scan.channels.size());
     for (size_t k = 0; k < scan.channels.size(); ++k) {
         ChannelScan& channel = scan.channels[k];
-        if (!headerHolds(channel, k, error)) return false;
 
         InputFigures result;
         result.input = static_cast<int>(k);
@@ -55,21 +86,14 @@
         result.fromCapture = channel.fromCapture;
         result.peak = channel.headerPeak;
         result.position = channel.headerPosition;
-        // One value throughout, zero or an offset, carries nothing: its
-        // "peak" is the first row. A report of zeros throughout names no
-        // peak at all, whatever a capture's lower bits hold under them.
-        result.silent = channel.lowest == channel.highest || channel.headerPosition < 0;
+        result.silent = isSilent(channel);
         if (result.silent)
             result.verdict = verdictOf(result, false, false);
         else
             analyseColumn(channel, rate, result);
         // AES17's full scale is a sine's RMS, √2 below its peak.
         if (result.noiseRms > 0) result.noiseDbfs = 20.0 * std::log10(result.noiseRms * std::sqrt(2.0) / kFullScaleSteps);
-        result.windowStart = channel.windowStart;
-        result.window = std::move(channel.window);
-        takeHumOutOfWindow(result.window, result.windowStart, channel.humFit);
-        result.overviewMin = std::move(channel.overviewMin);
-        result.overviewMax = std::move(channel.overviewMax);
+        takePlots(channel, result);
         figures.channels.push_back(std::move(result));
     }
     return true;
